Some checks of the configuration conversions cannot fail. The test byte pattern repeats every 256 bytes, so a copy taken 256 bytes off looks right. The neighbouring link byte is zero, so leaving it alone and rebuilding it from the record give the same value. Record bytes 46 to 62 and most link entries are not checked after a conversion from an image. An editor change to table 3 or the modem string is not checked against the whole image, and a refused new record is not checked for being left alone. These checks should catch such mistakes, because a wrong byte here ends up in a controller.

The conversions between ConfigImage and ConfigRecord promise two things: each byte lands in its own place, and whatever is not converted keeps its value. A test of the second promise is only worth something if a broken conversion gives a different result from a correct one. In several places here the two results are equal, so the check passes either way.

The first cause is patternBytes. It computes (i * 7 + seed) & 0xFF, and its comment says that a byte copied from the wrong offset shows up. That is true for offsets less than 256 apart, because 7 is odd. It is false for offsets exactly 256 apart, because 7 * 256 vanishes in the mask. The image has 352 bytes and the record 1247, so such offsets exist in both.

Take seed 3 and byte 300. The present expression gives 2103 & 0xFF, which is 55. Byte 44 gives 311 & 0xFF, which is also 55. An offset accidentally cut to eight bits turns 300 into 44, and that is a believable mistake in code full of quint8 values. The comparison would accept the wrong byte without complaint.

I let the step grow by 2 with each block of 256 bytes: 7 in the first, 9 in the second, and so on. Byte 300 then gives 2703 & 0xFF, which is 143, while byte 44 stays at 55. The step stays odd, so two positions inside one block still always differ. The first 256 bytes are exactly what they are now, and seed 2 still starts with 2, 9, 16.

Two simpler formulas come to mind, and I reject both. A prime modulus such as 251 only moves the repetition to another distance. Adding the block number to each byte separates positions 256 apart, but it makes some other shifts across a block boundary match for a whole run. With a changing step, positions 256 apart still agree when the index is a multiple of 128, but two neighbouring bytes do not both agree, so a copied run cannot pass.

The second cause is the neighbour in linkBytesThroughBothConversions. After ApplyRecordEdits, the test wants the byte at address 199 to keep the image's value. The expected value 0 in the back_image check shows that this neighbour is empty. An ApplyRecordEdits that rebuilt every link from its record entry would also write 0 there, so the check cannot tell a kept byte from a rebuilt one.

The neighbour needs a value that the record cannot give back. 0x8B is such a value: it is port 4 with speed code 11, port 4 counts as not connected, and the way back drops the port bits and leaves 0x0B. With 0x8B at address 199, a kept byte reads 0x8B and a rebuilt one reads 0x0B. The check after the edit can name 0x8B outright.

This changes one existing expectation. RecordToImage into the fresh back_image does rebuild all the links, so the neighbour there becomes 0x0B instead of 0. The old check also showed that the conversion does not spill into an unused address, and I do not want to lose that. Address 201 stays zero in the image, so I check it for 0 beside the new expectation.

The third cause is coverage in imageToRecordTakesTable3BySoftwareVersion. The record is prepared with 0xEE, and the test looks at bytes 18 to 37, 828 to 1082 and 1147 to 1246. Table 3 takes bytes 38 to 45 and the links start at byte 63, so there is one more reserved area, bytes 46 to 62. ImageToRecord is documented to leave every other byte as the caller prepared it, so these 17 bytes must still be 0xEE.

The same test compares the identification block, table 3 and the modem string, but it does not look at the link entries, although the patterned image fills them with varied bytes. I build the expected entries from the image: connected is 1 for ports 1 to 3 and 0 otherwise, while port and speed code are taken from the byte as they are. This is where the new pattern pays off, because the image's link bytes run past offset 255. I start at FirstShownCalculator, since address 0 is never shown or edited, so address 0 stays outside this comparison.

ApplyRecordEdits also deserves a check against the whole image, not just one neighbour. The program uses it to bring table 3, the modem string and the links from the editor into the image. I want a data-driven test that changes one thing in the record, sets the matching bytes in a copy of the image, and compares all the bytes. Good rows are the first and last byte of table 3, the modem string, and the links of addresses 1 and 254, which sit at the ends of the editable range.

With a patterned image this test is strict. Under seed 3 the link byte of address 1 is 177, or 0xB1, which is port 5 with speed code 17. A conversion that rebuilt it while the modem string was being edited would leave 0x11, and the comparison would fail. When that link itself is edited to port 2 and speed code 5, the byte must become 0x45. A row whose new value already equalled the image would prove nothing, so the test first verifies that the wanted image differs from the starting one.

The last cause is in newRecordAsksForGeneration. Calling NewConfigRecord with generation 0 and no callback must fail and leave the record untouched, but only the return value is checked, so a version that wiped the record before noticing would pass. I run that call on a fresh copy of before and compare the bytes afterwards. For an accepted answer only the software version is compared, so I also compare the whole record with the one made by passing the same generation directly.

No helper changes its signature and no existing case goes away. The new expectations follow from what the conversion functions are documented to do, so I expect them to hold for the present program, though that still has to be confirmed by running the tests. The other users of the pattern probably compare against the same generated bytes and do not rely on particular values beyond the first 256. If one of the sharper checks does fail, the conversion should be examined before the expectation is touched.

@@ -21,12 +21,16 @@
 
 QByteArray patternBytes(int size, int seed)
 {
-    // Byte i is (i * 7 + seed) & 0xFF. For example, seed 2 gives 2, 9, 16 and so on. Different
-    // seeds give different contents, so a byte copied from the wrong offset shows up in the
-    // comparisons.
+    // Byte i is (i * step + seed) & 0xFF, where the step is 7 for the first 256 bytes and grows by
+    // 2 with every further 256. For example, seed 2 gives 2, 9, 16 and so on. With one step
+    // throughout, the contents would repeat every 256 bytes, and a copy from 256 bytes off, or
+    // through an offset cut to eight bits, would look right. Different seeds give different
+    // contents, so bytes copied from the wrong offset show up in the comparisons.
     QByteArray bytes(size, '\0');
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + seed) & 0xFF);
+    for (int i = 0; i < size; ++i) {
+        const int step = 7 + 2 * (i / 256);
+        bytes[i] = char((i * step + seed) & 0xFF);
+    }
     return bytes;
 }
 
@@ -65,6 +69,8 @@
 
     void linkBytesThroughBothConversions_data();
     void linkBytesThroughBothConversions();
+    void editReachesOnlyItsOwnBytes_data();
+    void editReachesOnlyItsOwnBytes();
     void imageToRecordTakesTable3BySoftwareVersion_data();
     void imageToRecordTakesTable3BySoftwareVersion();
     void recordToImageLeavesIdentificationAndSpeedMasks();
@@ -153,9 +159,12 @@
     QFETCH(int, speed);
     QFETCH(int, back);
 
-    // Address 200 is used, so the neighbouring byte at 199 can show that the conversion writes no
-    // byte but its own.
+    // Address 200 is used, so the neighbours at 199 and 201 can show that the conversion writes no
+    // byte but its own. The one at 199 holds 0x8B, which the record cannot give back: rebuilt from
+    // its entry it becomes 0x0B, so a byte left alone differs from a rebuilt one. The one at 201
+    // stays zero.
     const int address = 200;
+    image_.setLinkByteAt(address - 1, 0x8B);
     image_.setLinkByteAt(address, quint8(link));
     ConfigRecord record;
     ImageToRecord(image_, record);
@@ -167,7 +176,8 @@
     ConfigImage back_image;
     RecordToImage(record, back_image);
     QCOMPARE(back_image.LinkByteAt(address), back);
-    QCOMPARE(back_image.LinkByteAt(address - 1), 0);
+    QCOMPARE(back_image.LinkByteAt(address - 1), 0x0B);
+    QCOMPARE(back_image.LinkByteAt(address + 1), 0);
 
     // Through the editor untouched, the byte stays as the controller holds it, whatever the
     // record made of it; edited, it is what the entry says.
@@ -183,7 +193,54 @@
     // neighbour keeps the image's value.
     ApplyRecordEdits(record, edited, applied);
     QCOMPARE(applied.LinkByteAt(address), LinkByte::Make(2, quint8(speed)));
-    QCOMPARE(applied.LinkByteAt(address - 1), image_.LinkByteAt(address - 1));
+    QCOMPARE(applied.LinkByteAt(address - 1), 0x8B);
+}
+
+void TstConfigFile::editReachesOnlyItsOwnBytes_data()
+{
+    QTest::addColumn<int>("recordOffset");
+    QTest::addColumn<QByteArray>("entered"); // put at `recordOffset` of the record
+    QTest::addColumn<int>("imageOffset");
+    QTest::addColumn<QByteArray>("expected"); // what the image then holds at `imageOffset`
+    const QByteArray one(1, '\x01');
+    // Connected, port B, speed code 5: three bytes in the record, one in the image.
+    const QByteArray entry("\x01\x02\x05");
+    const QByteArray linkByte(1, char(LinkByte::Make(2, 5)));
+    const QByteArray modem("ATZ\r");
+    QTest::newRow("table 3, first byte")
+        << RecordOffset::LinkParameters << one << ImageOffset::LinkParameters << one;
+    QTest::newRow("table 3, last byte")
+        << RecordOffset::LinkParameters + 7 << one << ImageOffset::LinkParameters + 7 << one;
+    QTest::newRow("modem string")
+        << RecordOffset::ModemString << modem << ImageOffset::ModemString << modem;
+    QTest::newRow("address 1") << LinkEntry::OffsetOf(1) << entry << ImageOffset::Links + 1
+                               << linkByte;
+    QTest::newRow("address 254") << LinkEntry::OffsetOf(254) << entry << ImageOffset::Links + 254
+                                 << linkByte;
+}
+
+void TstConfigFile::editReachesOnlyItsOwnBytes()
+{
+    QFETCH(int, recordOffset);
+    QFETCH(QByteArray, entered);
+    QFETCH(int, imageOffset);
+    QFETCH(QByteArray, expected);
+
+    // Many link bytes of the pattern name no port, so rebuilding them from the record would
+    // change them.
+    ConfigImage image;
+    image.assign(patternBytes(ImageSize, 3));
+    image.setU8(ImageOffset::SoftwareVersion, 5);
+    ConfigRecord asRead;
+    ImageToRecord(image, asRead);
+    ConfigRecord edited = asRead;
+    edited.setSlice(recordOffset, int(entered.size()), entered);
+
+    ConfigImage wanted = image;
+    wanted.setSlice(imageOffset, int(expected.size()), expected);
+    QVERIFY(wanted != image); // or the row would prove nothing
+    ApplyRecordEdits(asRead, edited, image);
+    QCOMPARE(image.toBytes(), wanted.toBytes());
 }
 
 void TstConfigFile::imageToRecordTakesTable3BySoftwareVersion_data()
@@ -225,8 +282,19 @@
         QCOMPARE(record.u8(RecordOffset::LinkParameters + 7), 0xEE);
     QCOMPARE(record.slice(RecordOffset::ModemString, ModemStringSize),
              image.slice(ImageOffset::ModemString, ModemStringSize));
+    // Each link byte becomes its own entry; only ports 1 to 3 count as connected.
+    QByteArray links;
+    for (int address = FirstShownCalculator; address < CalculatorCount; ++address) {
+        const quint8 link = image.LinkByteAt(address);
+        const quint8 port = LinkByte::Port(link);
+        links.append(char(port >= 1 && port <= LinkByte::MaxPort ? 1 : 0));
+        links.append(char(port));
+        links.append(char(LinkByte::SpeedCode(link)));
+    }
+    QCOMPARE(record.slice(LinkEntry::OffsetOf(FirstShownCalculator), int(links.size())), links);
     // Reserved areas stay as prepared.
     QCOMPARE(record.slice(18, 20), QByteArray(20, char(0xEE)));
+    QCOMPARE(record.slice(46, 17), QByteArray(17, char(0xEE)));
     QCOMPARE(record.slice(828, 255), QByteArray(255, char(0xEE)));
     QCOMPARE(record.slice(1147, 100), QByteArray(100, char(0xEE)));
 }
@@ -290,13 +358,20 @@
                              }),
              made);
     QCOMPARE(asked, 1);
-    if (made)
+    if (made) {
         QCOMPARE(record.u8(RecordOffset::SoftwareVersion), answer);
-    else
+        // An answered generation gives the same record as one passed directly.
+        ConfigRecord direct;
+        QVERIFY(NewConfigRecord(direct, answer));
+        QCOMPARE(record.toBytes(), direct.toBytes());
+    } else {
         QCOMPARE(record.toBytes(), before.toBytes());
-
-    // Generation 0 with no callback fails at once.
-    QVERIFY(!NewConfigRecord(record, 0)); // nobody to ask
+    }
+
+    // Generation 0 with no callback fails at once and leaves the record untouched.
+    ConfigRecord unasked = before;
+    QVERIFY(!NewConfigRecord(unasked, 0)); // nobody to ask
+    QCOMPARE(unasked.toBytes(), before.toBytes());
 }
 
 void TstConfigFile::olderLayoutIsConverted()
